The tests for reading a sound's length from its MPEG frame headers should pin down where the walk stops. Scan takes a limit in seconds and a limit in bytes that are no frame, but the long stream's end offset is only held under a loose bound. No case shows a stream with junk amounting to exactly its limit being read to the end. Please cover both limits with short streams, one that stays within the limit and one that passes it. Also show that a leading ID3v2 tag does not use up the junk limit. This matters because a walk that stops too early would misjudge a good sound.

Scan has two reasons to give up on a stream. It stops once the frames last longer than `stopAfterSeconds`, and it stops once more than `stopAfterSkipped` bytes were no frame. Both are phrased as "more than", so a stream that only reaches the junk limit has to be read to its end. I want tests that hold each limit from both sides, because a refusal that comes too early is as wrong as one that comes too late.

The long-stream case ends by expecting `f.end` to be under 200'000. A silent frame is 72 bytes, so that bound alone leaves room for about 2777 frames, while 180 seconds is 2500 frames of 0.072 seconds. It is a good check that 25 MB are not walked, but it does not say at which frame the walk ends. A short stream can say that exactly, with numbers a reader can verify by hand.

For the time limit I use `test::SilentMp3(2.0)`, which rounds up to 28 frames, or 2.016 seconds. With a limit of 2.1 seconds, the walk should count 28 frames, reach `two.size()` and leave `longer` false. With a limit of 1.0 second, 13 frames last 0.936 seconds and are still within it, while the 14th brings the total to 1.008 seconds. So the expected result is `longer` true, 14 frames and an `end` of 1008 bytes. The frame that passes the limit is itself counted, which agrees with a `seconds` value above the limit when the walk stops.

I keep the limit away from an exact multiple of the frame length. Adding 0.072 repeatedly in floating point can land slightly above or below the exact product, so a limit equal to the stream's length would test rounding and not the rule. I also do not use a stream whose very last frame crosses the limit. The header describes `longer` as the walk having stopped, and I would rather not decide here what that means when there is nothing left to walk.

The junk limit counts whole bytes, so equality is safe to test there. One second of silence is 14 frames, or 1008 bytes, and I put 500 bytes of 0x55 between two copies of it, which makes 2516 bytes. With a limit of 500 the junk is not more than the limit, so all 28 frames count, `skipped` is 500 and `end` is the full size. An implementation that compared with "at least" would stop after the first 14 frames and fail this case.

With a limit of 400 the same bytes must be cut inside the junk. The walk then reports 14 frames and an `end` of 1008. The bytes it does not walk count as skipped too, so `skipped` is 1508: the 500 junk bytes plus the second copy of the frames. I also expect `longer` to be false, because a caller needs to tell a stream refused for its junk from one refused for its length.

The ID3v2 tag deserves its own check against this limit. The header leaves ID3v2 out of `skipped`, so a tag before the frames should not bring a stream closer to being cut. The strictest way to show it is a limit of 0: a 30-byte tag followed by 14 clean frames should still give 14 frames and a `skipped` of 0. The tag body is filled with 0xFF, as in the tag built for the case on tags and junk, so nothing in it is mistaken for a frame unnoticed.

The alternative is to tighten the bound in the long-stream case, but that stream is there to show that a huge input is abandoned early, and its 180-second limit falls on a whole number of frames. Separate small cases keep that purpose clear and make a failure easier to read. The frame size gets a name, `kSilentFrameBytes`, because the new expectations depend on it, and the opening comment should mention the junk limit as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // A sound's length read from its MPEG frame headers without decoding it: real and made-up
-// streams, tags and junk around the frames, and a walk that stops once a stream is too long.
+// streams, tags and junk around the frames, and a walk that stops once a stream is too long or
+// holds too much junk, and not before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,8 @@
 
 namespace camins {
 namespace {
+
+constexpr std::size_t kSilentFrameBytes = 72;  // of each frame test::SilentMp3 makes
 
 TEST(MpegAudioFrames, TheLengthOfAStreamIsTheSumOfItsFrames) {
   const std::vector<std::uint8_t> two = test::SilentMp3(2.0);
@@ -40,6 +43,21 @@
   EXPECT_LT(f.end, 200'000u);
 }
 
+// 28 frames last 2.016 s; 13 of them last 0.936 s and 14 last 1.008 s.
+TEST(MpegAudioFrames, TheTimeLimitCutsOnlyAStreamThatPassesIt) {
+  const std::vector<std::uint8_t> two = test::SilentMp3(2.0);
+  MpegAudioFrames whole = MpegAudioFrames::Scan(two, 2.1);
+  EXPECT_FALSE(whole.longer);
+  EXPECT_EQ(whole.frames, 28u);
+  EXPECT_EQ(whole.end, two.size());
+
+  MpegAudioFrames cut = MpegAudioFrames::Scan(two, 1.0);
+  EXPECT_TRUE(cut.longer);
+  EXPECT_EQ(cut.frames, 14u) << "the frame that passes the limit is the last one counted";
+  EXPECT_NEAR(cut.seconds, 14 * test::kSilentFrameSeconds, 1e-9);
+  EXPECT_EQ(cut.end, 14 * kSilentFrameBytes);
+}
+
 TEST(MpegAudioFrames, TagsAreSkippedAndJunkIsCounted) {
   std::vector<std::uint8_t> bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};  // a 20-byte tag
   bytes.resize(30, 0xFF);  // its body may hold anything, frame syncs too
@@ -67,5 +85,30 @@
   EXPECT_EQ(MpegAudioFrames::Scan(freeFormat, 180).frames, 0u);
 }
 
+// As much junk as the limit is still walked over, and an ID3v2 tag does not count as junk.
+TEST(MpegAudioFrames, TheJunkLimitCutsOnlyAStreamThatPassesIt) {
+  const std::vector<std::uint8_t> one = test::SilentMp3(1.0);
+  std::vector<std::uint8_t> bytes = one;
+  bytes.insert(bytes.end(), 500, 0x55);
+  bytes.insert(bytes.end(), one.begin(), one.end());
+  MpegAudioFrames whole = MpegAudioFrames::Scan(bytes, 180, 500);
+  EXPECT_EQ(whole.frames, 2 * (one.size() / kSilentFrameBytes));
+  EXPECT_EQ(whole.skipped, 500u);
+  EXPECT_EQ(whole.end, bytes.size());
+
+  MpegAudioFrames cut = MpegAudioFrames::Scan(bytes, 180, 400);
+  EXPECT_EQ(cut.frames, one.size() / kSilentFrameBytes);
+  EXPECT_EQ(cut.skipped, bytes.size() - one.size());
+  EXPECT_EQ(cut.end, one.size());
+  EXPECT_FALSE(cut.longer) << "cut for its junk, not for its length";
+
+  std::vector<std::uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
+  tagged.resize(30, 0xFF);
+  tagged.insert(tagged.end(), one.begin(), one.end());
+  MpegAudioFrames clean = MpegAudioFrames::Scan(tagged, 180, 0);
+  EXPECT_EQ(clean.frames, one.size() / kSilentFrameBytes);
+  EXPECT_EQ(clean.skipped, 0u);
+}
+
 }  // namespace
 }  // namespace camins
